The end-to-end SerialXfer cases leave half of the program's work untried. They send by ZModem to rz and receive by Kermit from gkermit, but they never receive by ZModem or send by Kermit. Both cases also move the same sample, a megabyte of random bytes, which hardly ever repeats one byte for long. Please run both protocols in both directions, with the megabyte and with the sample that holds every byte value alone and in long runs. The two existing cases should keep their names and their file, so that a failure still points at one transfer.

SerialXfer is a parameterised test whose XferCase holds a name, a direction, a protocol and the peer's argument list. Its instantiation lists two cases: ZModemToRz, which sends to rz, and KermitFromGKermit, which receives from gkermit. Sending and receiving are different roles in either protocol, so these two cases exercise only two of the four combinations that direction and protocol allow. If the command-line program broke its ZModem receive or its Kermit send, neither of these cases would notice.

The second gap is the data. The test body takes sampleFiles().back().bytes whatever the case is, and the last sample is 1 MiB of random bytes. That is good for volume, but long runs of one byte practically do not occur in it. The support code also has allByteValues(), which gives every byte value alone and then each in a run of 128. Such runs matter to Kermit in particular, because its repeat prefix can count only up to 94, so a run of 128 cannot travel under a single count. For ZModem, a run of an escaped control character makes many escapes follow one another.

The file to move therefore becomes part of the case. I give XferCase a last member, sample, a pointer to a function that returns the bytes, and the body calls c.sample(). allByteValues already has the right signature and can be named directly. For the random data I add a small function, megabyte, that returns the same sampleFiles().back().bytes as today. A function pointer keeps the cases light, since the parameter does not carry a megabyte of data around, and the choice is readable where the case is written. An index into sampleFiles() would be shorter, but it would tie each case to the order of that list.

::testing::Combine over transfers and samples is the obvious alternative. It would turn the parameter into a tuple and would need a new naming scheme, and the two existing tests would then most likely change their names. Looping over the samples inside the body would keep the names, but one failed transfer would hide behind the name of another. Eight explicit cases are longer to read, yet each one is a separate test that can be selected with a filter, and the naming lambda works as it stands.

For ZModemToRz, the body today sets data to the megabyte, finds send true and writes ours/sample.bin. With the new member, c.sample() calls megabyte, so data, the path and the rz arguments are the same as before. For ZModemFromSzEveryByte there is no counterpart today. Its direction is "receive", so send is false, and the body writes the result of allByteValues() to peer/sample.bin, from where sz sends it by its plain name.

The peer arguments need some care. sz gets -q and -b, so that it stays quiet and sends the file as binary. The receiving gkermit gets -i and -r. I leave out the -P that the sending gkermit uses, because -P makes it take file names literally. Without it, gkermit applies its usual name conversion, which drops any path and turns an all-uppercase name into lowercase, so the file should end up as sample.bin in the peer's folder whichever common form the name is announced in.

I do not add the other samples here. The empty file is a question of its own, because what the program reports as its figures when no data block goes through still has to be checked, and I do not want to guess an expectation. The one-byte and 1023-byte files would lengthen the list without adding a new kind of data. Since sample has no default, a case that omitted it would hold a null pointer, so all eight cases name theirs.

The tests should pin down that each combination passes the checks that the body already applies to the first two, so I change none of those checks. The price is eight transfers instead of two, four of them with the megabyte. No new program is needed, since the noise test already runs sz, which belongs to the same lrzsz package as rz. The comment above XferCase has to mention the new member, and the one above the instantiation should say what the list covers.

@@ -17,17 +17,24 @@
 namespace {
 
 // One transfer to run: name labels it, direction and protocol go on serial_xfer's command line,
-// and peer is the argument list of the program at the far end.
+// peer is the argument list of the program at the far end, and sample makes the file's bytes.
 struct XferCase {
     const char* name;
     std::string direction;
     std::string protocol;
     std::vector<std::string> peer; // on the far end, in its own folder
+    std::string (*sample)();
 };
 
 // Lets googletest print a case by its name alone.
 void PrintTo(const XferCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The last of the sample files, 1 MiB of random bytes: volume, but hardly a run of equal bytes.
+// allByteValues() is its counterpart, with every byte value alone and in runs.
+std::string megabyte() {
+    return sampleFiles().back().bytes;
 }
 
 class SerialXfer : public ::testing::TestWithParam<XferCase> {};
@@ -40,7 +47,7 @@
     TempFolder work;
     std::filesystem::create_directory(work.file("ours"));
     std::filesystem::create_directory(work.file("peer"));
-    const std::string data = sampleFiles().back().bytes;
+    const std::string data = c.sample();
     const bool send = c.direction == "send";
     writeFile(work.file(send ? "ours/sample.bin" : "peer/sample.bin"), data);
 
@@ -83,13 +90,45 @@
     EXPECT_TRUE(readFile(work.file(send ? "peer/sample.bin" : "ours/sample.bin")) == data);
 }
 
+// Both protocols in both directions, first with the megabyte and then with every byte value.
 // The lambda gives each instance its case's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Peers, SerialXfer,
-                         ::testing::Values(XferCase{"ZModemToRz", "send", "zmodem", {"rz", "-q"}},
+                         ::testing::Values(XferCase{"ZModemToRz", "send", "zmodem", {"rz", "-q"}, megabyte},
+                                           XferCase{"ZModemFromSz",
+                                                    "receive",
+                                                    "zmodem",
+                                                    {"sz", "-q", "-b", "sample.bin"},
+                                                    megabyte},
+                                           XferCase{"KermitToGKermit",
+                                                    "send",
+                                                    "kermit",
+                                                    {"gkermit", "-i", "-r"},
+                                                    megabyte},
                                            XferCase{"KermitFromGKermit",
                                                     "receive",
                                                     "kermit",
-                                                    {"gkermit", "-i", "-P", "-s", "sample.bin"}}),
+                                                    {"gkermit", "-i", "-P", "-s", "sample.bin"},
+                                                    megabyte},
+                                           XferCase{"ZModemToRzEveryByte",
+                                                    "send",
+                                                    "zmodem",
+                                                    {"rz", "-q"},
+                                                    allByteValues},
+                                           XferCase{"ZModemFromSzEveryByte",
+                                                    "receive",
+                                                    "zmodem",
+                                                    {"sz", "-q", "-b", "sample.bin"},
+                                                    allByteValues},
+                                           XferCase{"KermitToGKermitEveryByte",
+                                                    "send",
+                                                    "kermit",
+                                                    {"gkermit", "-i", "-r"},
+                                                    allByteValues},
+                                           XferCase{"KermitFromGKermitEveryByte",
+                                                    "receive",
+                                                    "kermit",
+                                                    {"gkermit", "-i", "-P", "-s", "sample.bin"},
+                                                    allByteValues}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a program with its output and errors going to the file log; its exit status.
